The export tests look for forgotten temporary files by counting folder entries once a write has ended. A wrong count does not say which file is left over, and the link test counts only the folder of the link's target, not the one that holds the link. Please have these checks compare the names in the folder. Please also cover AtomicFile directly: what lies beside the target before the commit, what remains when no commit follows, and whether the cleanup of leftovers spares a file still being written. A stopped first export should be shown to leave the folder empty.

The present checks for forgotten temporary files all have the same shape. They take std::distance over a directory_iterator and compare it with 1. That works as an alarm, because a forgotten temporary file makes the number 2, but it is a poor description of the state that the tests care about. What a maintainer wants to state is that the folder holds out.csv and nothing else, and a number says only half of that.

Take a folder that ends up with out.csv and out.csv.tmp-4711-0 after a stopped write. The present line compares 2 with 1 and prints those two numbers. The folder belongs to the test and is probably gone by the time anyone reads the message, so the name of the extra entry has to be guessed. With a comparison of names, the same state gives a list of two names against a list with just out.csv, and the failure shows the temporary file together with the process id in its name.

The link test has a real gap besides the poor message. It writes through latest.csv, a link in the outer folder, to a target inside exports, and it counts only the entries of exports. If a temporary file were created beside the link and forgotten there, the present line would still find 1 entry in exports and pass. Comparing the names of the outer folder with exports and latest.csv as well closes that gap, since a third name would make the lists differ.

The count also looks at the folder only after the write has ended. The promise of AtomicFile is about the time before that as well: the new text goes to a temporary file in the same folder, and the target keeps its old content until the commit. A writer that truncated the target and filled it in place would pass a test that looks only at the end of a successful write. To see the difference, a test has to stop between writing and committing.

writeFileAtomically does not make that easy, because it opens, fills and commits in one call. I could inspect the folder from inside the callback, but the commit would then still follow within the same call, so the case where it never comes could not be expressed. AtomicFile is declared in the same header with a public constructor, stream() and commit(), so I drive it directly for these cases. I keep writeFileAtomically for the stopped export, where the single call is exactly what a caller uses.

For the comparison I want one small helper, namesIn, that returns the file names of a folder as a vector of strings. It has to sort them, because a directory_iterator gives the entries in no specified order, and an unsorted list of two names could fail on one file system and pass on another. I add an alias, Names, so that the expected lists stay short. A vector is enough here: names in one folder are unique anyway, and the test framework prints its elements when a comparison fails.

An alternative would be to keep the counts and print the names only in the failure message. That would help with reading a failure, but the condition would remain a number, and each check would need its own extra text. Comparing the names makes the condition and the message the same thing. It is also no weaker than before, since a list equal to one expected name has exactly one entry.

The first new case opens an AtomicFile over an out.csv that contains old, writes new to the stream and lists the folder before the commit. I expect two names. The first is out.csv, because a string sorts before any longer string that begins with it. The second must start with out.csv.tmp-, then the id of this process and a dash. I leave the number after the dash open: the documented form is TARGET.tmp-PID-N, but which N a given file receives is not something a test should fix.

In the same case the target must still read old before the commit and new after it. The list after the commit is taken while the object is still alive. This matters, because it shows that the commit itself leaves only out.csv, and that the test does not depend on the destructor to tidy up.

The second case lets the object go out of scope without a commit. Inside the block I assert that there are two entries, so that the check after the block cannot pass merely because no temporary file ever existed. I also flush the stream, so that the abandoned file should hold real text rather than being empty. Afterwards the list must be just out.csv, and its content must still be old.

The third case concerns the cleanup. removeLeftoverTemporaries is documented to take a temporary file only when its process no longer runs and nobody holds its lock. A file that is open in this process meets neither condition. I record the single name that exists after opening, then place a leftover with the id of an ended process next to it, run the cleanup and expect the recorded list again. The order matters: the leftover has to be created after the AtomicFile, since writing a target again also removes leftovers, and the explicit call would otherwise probably have nothing to do.

That case must also end with a successful commit whose content is new. If the cleanup had taken the wrong file, the list would differ at once, and the commit would have nothing left to rename. Checking both shows that the file survives and is still usable.

The fourth case is a stop when there is no earlier export. The existing stop test has an old file to protect, so its folder always ends with one entry. Here the stop is requested before the call and out.csv does not exist, so the list must be empty. I check only that the returned text is not empty. The exact message is already pinned by the existing stop test, and its wording, left as it was, is aimed at a file that is there.

The rest is small. The comment at the top says that tests count entries, which stops being true, so it has to speak of names and mention the cases that use AtomicFile itself. The comment about the default-constructed iterator goes together with the expression it explains. The helper needs the vector header, while the sorting function comes from the algorithm header, which the tests already need for std::max. I leave removeUnfinishedFiles out, because it is meant for a program that is about to end, and how the process may go on after it would still have to be checked.

@@ -2,8 +2,9 @@
  * Runs writeFileAtomically against real files, pipes and links, and checks both the text it
  * returns and what it leaves on disk. The function takes a path, a callback that fills a stream
  * and, if wanted, a stop token; an empty text means success, any other says why the target was not
- * written. Several tests also count the entries of the folder afterwards, because a forgotten
- * temporary file shows up there as one entry too many.
+ * written. Several tests also compare the names in the folder afterwards, because a forgotten
+ * temporary file shows up there as a name too many. A few use AtomicFile itself, which allows a
+ * look at the folder between the writing and the commit.
  */
 #include "export/atomic_file.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -26,6 +28,18 @@
 
 using testing_support::contentOf;
 using testing_support::TempFolder;
+
+using Names = std::vector<std::string>;
+
+/// The names of the entries of @p folder, sorted, since a directory is read in no fixed order.
+Names namesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(WriteFileAtomically, RemovesWhatAKilledRunLeftBesideItsTargetAndNothingElse)
 {
@@ -66,9 +80,7 @@
     }, stop.get_token());
     EXPECT_EQ(error, path + " left as it was: stopped by a signal");
     EXPECT_EQ(contentOf(path), "old");
-    // A default-constructed directory_iterator is the end, so the distance is the number of
-    // entries; the one left is out.csv itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file";
+    EXPECT_EQ(namesIn(folder.path()), Names{"out.csv"}) << "no temporary file";
 }
 
 TEST(WriteFileAtomically, ReplacesTheOldFileWhole)
@@ -80,8 +92,7 @@
     EXPECT_EQ(writeFileAtomically(path, [](std::ostream& out) { out << "a much longer first version\n"; }), "");
     EXPECT_EQ(writeFileAtomically(path, [](std::ostream& out) { out << "second\n"; }), "");
     EXPECT_EQ(contentOf(path), "second\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(namesIn(folder.path()), Names{"all_veltra.csv"}) << "no temporary file is left behind";
 }
 
 TEST(WriteFileAtomically, FailedWriteKeepsTheOldFileAndSaysWhy)
@@ -98,7 +109,72 @@
     });
     EXPECT_TRUE(error.starts_with("cannot write " + path + ": ")) << error;
     EXPECT_EQ(contentOf(path), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(namesIn(folder.path()), Names{"report.tlm"});
+}
+
+TEST(WriteFileAtomically, StopBeforeTheFirstExportLeavesTheFolderEmpty)
+{
+    TempFolder folder;
+    std::stop_source stop;
+    stop.request_stop();
+    const std::string error = writeFileAtomically(
+        folder.file("out.csv"), [](std::ostream& out) { out << "new"; }, stop.get_token());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(namesIn(folder.path()), Names{}) << "neither a target nor a temporary file";
+}
+
+TEST(AtomicFile, KeepsTheNewTextBesideTheTargetUntilTheCommit)
+{
+    TempFolder folder;
+    const std::string path = folder.write("out.csv", std::string_view("old"));
+    AtomicFile file(path);
+    ASSERT_TRUE(file.isOpen()) << file.error();
+    file.stream() << "new";
+
+    // The temporary name begins with the whole name of the target, so it sorts behind it.
+    const Names during = namesIn(folder.path());
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0], "out.csv");
+    EXPECT_TRUE(during[1].starts_with("out.csv.tmp-" + std::to_string(::getpid()) + "-")) << during[1];
+    EXPECT_EQ(contentOf(path), "old");
+
+    EXPECT_EQ(file.commit(), "");
+    // The object is still alive here, so it is the commit that leaves only the target.
+    EXPECT_EQ(namesIn(folder.path()), Names{"out.csv"});
+    EXPECT_EQ(contentOf(path), "new");
+}
+
+TEST(AtomicFile, WithoutACommitOnlyTheOldFileRemains)
+{
+    TempFolder folder;
+    const std::string path = folder.write("out.csv", std::string_view("old"));
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.isOpen()) << file.error();
+        file.stream() << "half of the new" << std::flush;
+        ASSERT_EQ(namesIn(folder.path()).size(), 2u) << "there is a temporary file to remove";
+    }
+    EXPECT_EQ(namesIn(folder.path()), Names{"out.csv"});
+    EXPECT_EQ(contentOf(path), "old");
+}
+
+TEST(AtomicFile, CleanupTakesALeftoverButNotTheFileBeingWritten)
+{
+    TempFolder folder;
+    const std::string dead = std::to_string(testing_support::endedProcess());
+    const std::string path = folder.file("out.csv");
+    AtomicFile file(path);
+    ASSERT_TRUE(file.isOpen()) << file.error();
+    file.stream() << "new";
+    const Names own = namesIn(folder.path());
+    ASSERT_EQ(own.size(), 1u);
+
+    // Made only now, so that opening the file above cannot have removed it already.
+    folder.write("out.csv.tmp-" + dead + "-0", std::string_view("half a file"));
+    removeLeftoverTemporaries(path);
+    EXPECT_EQ(namesIn(folder.path()), own);
+    EXPECT_EQ(file.commit(), "");
+    EXPECT_EQ(contentOf(path), "new");
 }
 
 TEST(WriteFileAtomically, WritesIntoAPipeInsteadOfReplacingIt)
@@ -121,7 +197,7 @@
     // text and a plain mismatch.
     EXPECT_EQ(std::string(received, static_cast<std::size_t>(std::max<ssize_t>(got, 0))), "all records\n");
     EXPECT_TRUE(std::filesystem::is_fifo(path)) << "still the pipe, not a file renamed over it";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(namesIn(folder.path()), Names{"pipe"});
 }
 
 TEST(WriteFileAtomically, WritesThroughALinkToItsTarget)
@@ -137,7 +213,9 @@
     EXPECT_EQ(writeFileAtomically(link, [](std::ostream& out) { out << "new\n"; }), "");
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
     EXPECT_EQ(contentOf(target), "new\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / "exports"), {}), 1);
+    EXPECT_EQ(namesIn(folder.path() / "exports"), Names{"all_veltra.csv"});
+    // The extra parentheses keep the comma of the list from splitting the macro's argument.
+    EXPECT_EQ(namesIn(folder.path()), (Names{"exports", "latest.csv"})) << "nothing beside the link either";
 }
 
 TEST(WriteFileAtomically, MissingFolderIsNamedWithTheReason)
